The WAV header tests say little about the lengths a header can give. For captures beyond 4 GB they hold one RF64 file whose size comes from ds64. BW64, a missing or zero ds64 size, and a data chunk that gives its own length inside RF64 go unchecked, as do the large placeholder lengths some writers use in plain RIFF files. Cover these, and check that an RF64 header arriving in pieces waits as a RIFF one does. Also check that a header running past the size limit is refused, because a reader must not wait on it forever.

The length is the part of a WAV header that writers most often get wrong or leave out, and the present tests touch it in only a few spots. The RF64 case builds a file whose ds64 chunk says 6 << 30 bytes and expects that number back. It proves that the 64-bit size is used when everything is in order, but it says nothing about the other combinations a real file can bring.

The cause is mostly the helper. `Rf64` takes only the data size and fixes the rest: it always writes a ds64 chunk, always announces 0xFFFFFFFF in the data chunk, always holds 8 sample bytes and always uses the magic "RF64". No other shape can be written through it, so BW64, a file without ds64 and a file whose data chunk carries its own length each need it to become more flexible.

From the chunk walker's header I know the rules these cases should pin. A 32-bit data length of 0, or of 0x7FFFF000 and above, means the length is unknown. In an RF64 or BW64 file the value 0xFFFFFFFF instead refers to the size in ds64, and a ds64 size that is missing or 0 again means unknown.

I split the helper in two. `Ds64` builds just the chunk from a data size, and `Rf64` takes that chunk, a data chunk and a magic, with defaults that reproduce the ordinary file. The alternative is one function with a growing row of numbers and flags, including one to say that ds64 is absent. Passing chunks as strings is already how `Riff` works, so an absent ds64 is simply an empty string. The existing RF64 case becomes `Rf64(Ds64(LargeLength))` and builds the same bytes as before.

Two constants make the cases readable. `LengthInDs64` is the 0xFFFFFFFF value that points to ds64, and `LargeLength` is the same 6 << 30, or 6442450944, that the present case uses. Several new files need both, and repeating the literals would hide which of them is meant to match which expectation.

For the accepted files I reuse the `ReadsHeader` test instead of writing a new fixture. It checks format, rate, centre and length, and also that `dataOffset` lands on the 0x7f bytes. That last check matters here, because a ds64 chunk moves the samples along. Since all these files are the same 16-bit capture at 1 MHz, a small `LengthCase` function fills in the repeated fields and leaves the name, the bytes and the expected length in view. A second instantiation with its own prefix keeps the group separate in a test listing.

The boundary for plain RIFF deserves exact values. 0x7FFFF000 is 2147479552, the first number treated as a placeholder, so that file must report no length. I take 0x7FFFEFFC, or 2147479548, as its neighbour below, because it is the largest multiple of 4 under the boundary and a 16-bit I and Q pair takes 4 bytes. That file must report 2147479548. If the comparison shifted by one step upward at the placeholder, or someone lowered the constant by 4 or more, one of the two cases would fail. A RIFF file announcing 0xFFFFFFFF also gets a case, since it is a common way to say that the length is unknown.

The RF64 side has a subtle point: ds64 must not win over a data chunk that states a real length. With `Ds64(LargeLength)` followed by `Data(8)`, the expected result is 8 and not 6442450944. Conversely, a file with the plain RIFF magic that happens to contain a ds64 chunk must report no length when its data chunk says 0xFFFFFFFF, because the magic is what gives ds64 its meaning. BW64 must behave exactly like RF64 here, so its case expects 6442450944 from ds64.

The refused cases need one more building block. A chunk that announces a huge body has to be written without that body, which `Chunk` cannot do because it takes the length from the body. `Data` already writes an id, a length and then something else, so I take its first two steps out into `ChunkStart` and let `Data` use it. Its bytes stay the same: `Data(8)` still gives the id, the four length bytes and eight 0x7f bytes.

There are two ways to run past `MaxIqWavHeaderBytes`, which is 1048576. In the first, a LIST chunk announces 1048577 bytes and nothing follows. Waiting for the body would hold the stream for a chunk no valid header can contain, so the expected answer is `Invalid` at once. In the second, the LIST body is exactly 1048576 bytes and is wholly present. Its own length is therefore permitted, but the next chunk would begin at byte 1048620, after 12 bytes of RIFF header, 24 of fmt and 8 of the LIST chunk's own id and length. No samples have begun within the limit, so this one is refused as well.

For both I look only for "broken WAV header" in the problem. The walker puts that prefix on its own refusals, while the rest of the wording is supplied by the IQ reader, and I would have to check it there before fixing it in a test. The prefix together with the `Invalid` status is enough to separate a refusal from waiting. The large string costs about a megabyte per copy, which is acceptable, and `PrintTo` prints only the case name, so a failure does not spill it.

The piecewise test currently feeds every shorter start of one RIFF file. RF64 takes a different route, because its size is collected from an earlier chunk, and a start cut inside ds64 must wait like any other. I run the same loop over both files. The RF64 one is 80 bytes when no samples are held: 12 for the header, 36 for ds64, 24 for fmt and 8 for the data chunk's id and length. So sizes 0 to 79 must be `Incomplete`, and 80 must be `Ready`.

Since both strings end exactly where the samples would begin, I also compare `dataOffset` with the string's size when the whole header is read. The failure messages now include the first four bytes of the file, so a wrong answer at a given size can be traced to RIFF or RF64 without rerunning anything.

All of this describes behaviour the reader should already have, so nothing outside the tests needs to change. I leave one combination out: an RF64 file whose data chunk says 0 while ds64 holds a real size. The walker treats that as unknown, but a reader could reasonably prefer the ds64 number, and I do not want a test to turn that choice into a requirement. Every existing case keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks ReadIqWavHeader on WAV headers built byte by byte from chunks. Riff and Data wrap the
  * chunks, and Data fills the samples with 0x7f, so each accepted case can check that dataOffset
  * lands on exactly those bytes. Accepted cases fix the format, rate, centre and length read.
- * Refused cases fix a problem text for each. A last test feeds every shorter start of a file and
- * expects each to wait rather than fail.
+ * Length cases vary only how a header gives its data length, in the data chunk or in ds64.
+ * Refused cases fix a problem text for each. A last test feeds every shorter start of a RIFF and
+ * of an RF64 file and expects each to wait rather than fail.
  */
 #include "iq_wav.h"
 
@@ -20,6 +21,7 @@
 
 using channelizer::IqFormat;
 using vantrel::IqWavHeader;
+using vantrel::MaxIqWavHeaderBytes;
 using vantrel::ReadIqWavHeader;
 using wav_bytes::Chunk;
 using wav_bytes::Format;
@@ -32,12 +34,17 @@
     return wav + "WAVE" + chunks;
 }
 
+// A chunk's id and the length it claims, without its body.
+std::string ChunkStart(const std::string& id, std::uint64_t announced) {
+    std::string start = id;
+    Put(start, announced, 4);
+    return start;
+}
+
 // `announced` is the length the chunk claims and `held` the bytes actually present, so the two can
 // differ, as in the still-written and cut cases.
 std::string Data(std::uint32_t announced, std::size_t held = 8) {
-    std::string data = "data";
-    Put(data, announced, 4);
-    return data + std::string(held, '\x7f');
+    return ChunkStart("data", announced) + std::string(held, '\x7f');
 }
 
 struct HeaderCase {
@@ -75,15 +82,27 @@
     return Chunk("fmt ", fmt);
 }
 
+// What the data chunk of an RF64 file claims when its real length is in ds64.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+// A data length that only ds64 can give.
+constexpr std::uint64_t LargeLength = std::uint64_t{6} << 30;
+
 // The ds64 body holds the RIFF size, the data size, the sample count and a table length, only the
-// data size being set. The data chunk's 0xFFFFFFFF says its real length is in ds64.
-std::string Rf64(std::uint64_t dataBytes) {
+// data size being set.
+std::string Ds64(std::uint64_t dataBytes) {
     std::string ds64;
     Put(ds64, 0, 8);
     Put(ds64, dataBytes, 8);
     Put(ds64, 0, 8);
     Put(ds64, 0, 4);
-    return Riff(Chunk("ds64", ds64) + Format(1, 2, 1000000, 16) + Data(0xFFFFFFFF), "RF64");
+    return Chunk("ds64", ds64);
+}
+
+// `ds64` is the whole chunk, or empty for a file that lacks it.
+std::string Rf64(const std::string& ds64, const std::string& data = Data(LengthInDs64),
+                 const std::string& magic = "RF64") {
+    return Riff(ds64 + Format(1, 2, 1000000, 16) + data, magic);
 }
 
 // Failures name the case, not its bytes.
@@ -127,8 +146,34 @@
                    IqFormat::S16, 1e6, 27e6, 8},
         HeaderCase{"still written: length 0", Riff(Format(1, 2, 1000000, 16) + Data(0)),
                    IqFormat::S16, 1e6, std::nullopt, std::nullopt},
-        HeaderCase{"RF64 length from ds64", Rf64(std::uint64_t{6} << 30), IqFormat::S16, 1e6,
-                   std::nullopt, std::uint64_t{6} << 30}),
+        HeaderCase{"RF64 length from ds64", Rf64(Ds64(LargeLength)), IqFormat::S16, 1e6,
+                   std::nullopt, LargeLength}),
+    [](const auto& info) { return case_name::Words(info.param.name); });
+
+// A 16-bit capture at 1 MHz without auxi, of which only the length is in question.
+HeaderCase LengthCase(const std::string& name, const std::string& bytes,
+                      std::optional<std::uint64_t> dataBytes) {
+    return HeaderCase{name, bytes, IqFormat::S16, 1e6, std::nullopt, dataBytes};
+}
+
+// From 0x7FFFF000 up, a 32-bit length is a writer's placeholder; 0x7FFFEFFC is the last count of
+// whole 4-byte pairs below it. Only an RF64 or BW64 file that claims 0xFFFFFFFF is read by ds64.
+INSTANTIATE_TEST_SUITE_P(
+    IqWavLength, ReadsHeader,
+    testing::Values(
+        LengthCase("RIFF, largest real length",
+                   Riff(Format(1, 2, 1000000, 16) + Data(0x7FFFEFFC)), 0x7FFFEFFC),
+        LengthCase("RIFF, smallest placeholder",
+                   Riff(Format(1, 2, 1000000, 16) + Data(0x7FFFF000)), std::nullopt),
+        LengthCase("RIFF, largest placeholder",
+                   Riff(Format(1, 2, 1000000, 16) + Data(0xFFFFFFFF)), std::nullopt),
+        LengthCase("RIFF, ds64 not consulted",
+                   Rf64(Ds64(LargeLength), Data(LengthInDs64), "RIFF"), std::nullopt),
+        LengthCase("BW64, length from ds64",
+                   Rf64(Ds64(LargeLength), Data(LengthInDs64), "BW64"), LargeLength),
+        LengthCase("RF64, data chunk's own length", Rf64(Ds64(LargeLength), Data(8)), 8),
+        LengthCase("RF64, ds64 length 0", Rf64(Ds64(0)), std::nullopt),
+        LengthCase("RF64, no ds64", Rf64(""), std::nullopt)),
     [](const auto& info) { return case_name::Words(info.param.name); });
 
 struct RefusedCase {
@@ -163,21 +208,36 @@
         RefusedCase{"RIFF of another kind", "RIFF" + std::string(4, '\0') + "AVI LIST",
                     "not a WAV file"},
         RefusedCase{"samples before their format", Riff(Data(8)), "samples before their format"},
-        RefusedCase{"rate 0", Riff(Format(1, 2, 0, 16) + Data(8)), "sample rate is 0"}),
+        RefusedCase{"rate 0", Riff(Format(1, 2, 0, 16) + Data(8)), "sample rate is 0"},
+        // Refused from its length alone: its body is not waited for.
+        RefusedCase{"chunk longer than a header may be",
+                    Riff(Format(1, 2, 1000000, 16) + ChunkStart("LIST", MaxIqWavHeaderBytes + 1)),
+                    "broken WAV header"},
+        // The chunk itself is just short enough, but the samples would begin past the limit.
+        RefusedCase{"no samples within the header limit",
+                    Riff(Format(1, 2, 1000000, 16) +
+                         Chunk("LIST", std::string(MaxIqWavHeaderBytes, '\0'))),
+                    "broken WAV header"}),
     [](const auto& info) { return case_name::Words(info.param.name); });
 
 // A WAV arriving in pieces is read only once its samples begin: every shorter start waits.
 TEST(IqWav, EveryStartBeforeTheSamplesWaits) {
-    // Data(8, 0) announces 8 bytes but holds none, so the string ends exactly where the samples
-    // would begin.
-    const std::string wav =
+    // Both data chunks announce a length but hold no bytes, so each string ends exactly where the
+    // samples would begin.
+    const std::string riff =
         Riff(Format(1, 2, 1000000, 16) + wav_bytes::Auxi(446100000) + Data(8, 0));
-    // Every prefix from 0 bytes up to one short of the full header must report Incomplete, never
-    // Invalid.
-    for (std::size_t size = 0; size < wav.size(); ++size)
-        ASSERT_EQ(ReadIqWavHeader(wav.substr(0, size)).status, IqWavHeader::Status::Incomplete)
-            << size << " bytes";
-    EXPECT_EQ(ReadIqWavHeader(wav).status, IqWavHeader::Status::Ready);
+    const std::string rf64 = Rf64(Ds64(LargeLength), Data(LengthInDs64, 0));
+    for (const std::string& wav : {riff, rf64}) {
+        const std::string magic = wav.substr(0, 4);
+        // Every prefix from 0 bytes up to one short of the full header must report Incomplete,
+        // never Invalid.
+        for (std::size_t size = 0; size < wav.size(); ++size)
+            ASSERT_EQ(ReadIqWavHeader(wav.substr(0, size)).status, IqWavHeader::Status::Incomplete)
+                << size << " bytes of " << magic;
+        const IqWavHeader whole = ReadIqWavHeader(wav);
+        EXPECT_EQ(whole.status, IqWavHeader::Status::Ready) << magic;
+        EXPECT_EQ(whole.start.dataOffset, wav.size()) << magic;
+    }
 }
 
 } // namespace
